In the signing tool, the commands that read a key or an executable each carry their own copy of the same plumbing. Three places build the same "cannot read" message, results come back through a success flag plus output parameters, and two commands print a public key with the same line. A change to how a failed read is reported therefore has to be made three times and can drift. Please simplify this so that reading a file, reporting that it cannot be read and printing a public key are each written once. Messages, output and exit statuses must stay exactly as they are.

The awkwardness starts in `ReadWhole`. It returns a `bool`, delivers the bytes through a reference parameter and says nothing about what went wrong. Every caller therefore has to declare an empty `std::string`, pass it in, test the flag and then build the message itself. `ReadSeed`, `Sign` and `Verify` all do this, and all three produce the same text, "cannot read " followed by the path.

`ReadSeed` adds a second layer of the same pattern. It takes both a `seed` and an `error` by reference, returns a `bool`, and internally already holds a `std::optional<SecretSeed>` from `SecretSeedFromHex`, which it unpacks into the output parameter. `Public` and `Sign` each open with the same three lines: a zeroed `SecretSeed`, an empty `error`, and a call whose failure goes straight to `Fail(error)`. Neither does anything with the message except hand it over. So the string travels up one level only to be printed in the same way by both.

The natural shape is the one the library already uses. `SecretSeedFromHex` and `PublicKeyFromHex` return `std::optional`, and this code handles those results without trouble. I want `ReadWhole` to return `std::optional<std::string>` and `ReadSeed` to return `std::optional<SecretSeed>`. The value and the success flag then become one thing, and no caller needs a placeholder variable that is only meaningful after a successful call.

The remaining question is who reports the failure. I could keep an `error` parameter beside the optional, as `WriteFileSafely` does, but then each caller would still declare a string and forward it to `Fail`, which is the repetition I want to remove. Since every failed read ends in the same `Fail` call with the default status, the reading functions can call `Fail` themselves at the point where they know the reason, and return `std::nullopt`. The short comments above both functions should state this, so that nobody reports the same failure a second time.

An exception caught at the top would also shorten the commands, but I don't think it fits. The code around it uses return values throughout, and `Verify` returns status 2 for a malformed public key while other failures return 1, so an exception would have to carry a status as well. Catching a broad standard type could also turn errors raised inside the library into ordinary messages, which would be a change in behaviour. Optional results avoid both problems.

Once the message has been printed inside `ReadWhole` or `ReadSeed`, the command only has to stop with the right status. `Fail` has 1 as its default `code`, and I don't want that number repeated bare in each command. A constant, `kFailed`, gives it a name and also becomes the default argument of `Fail`, so the two cannot disagree. Its comment notes that 2 means the command was called wrongly, which matches the malformed-key case in `Verify`.

In `ReadWhole` the two failure checks can become one. Today it returns early if the stream did not open, copies `in.rdbuf()` into the buffer, and then tests `in.bad()`. I copy only if `in` is good, then test `!in` once. A failed open leaves the failure state set, so it still reaches the report. Inserting the stream buffer into `buffer` records its own trouble on `buffer`, not on `in`, so after a successful open the wider test `!in` does not reject anything that `in.bad()` accepts. An empty file also stays a successful read with an empty string, because the optional then holds a value.

The other repeated line is the `printf` of `ToHex(key.data(), key.size())`, which stands in both `KeyGen` and `Public`. The key from `public` is meant to be the same text that `keygen` prints, so one function should define that format. I add `PrintKey`, which takes a `PublicKey` and prints its hex digits and a newline to standard output. I don't stretch it to cover the secret seed as well: that text goes to a file, not to standard output, and a helper serving both would be less clear than the line it replaces.

`Sign` needs slightly more care because it has a second use for `error`: `WriteFileSafely` fills it. The variable stays, but it can be declared just before that call, where it is actually needed. The test for an input that already ends in `kSignatureMagic` keeps its condition and its message, and only reaches the payload through the optional. The order also stays the same: the secret key is read before the executable, so if both files are missing the message still names the key file.

As an example, take `public release.key` where release.key does not exist. Under the present code `ReadWhole` returns false, `ReadSeed` stores "cannot read release.key" in `error`, and `Public` passes it to `Fail`, which writes "fundscape-sign: cannot read release.key" to standard error and returns 1. Under the new code `ReadWhole` makes that `Fail` call itself, `ReadSeed` passes on `std::nullopt` without adding a message, and `Public` returns `kFailed`, which is 1. The user sees the same single line and the same status.

Now suppose that release.key exists but holds just "abc". The read succeeds, `SecretSeedFromHex` returns `std::nullopt` because 64 hex digits are required, and both versions print "fundscape-sign: release.key: not a secret key (64 hex digits)" and return 1. The thing to watch is that `ReadSeed` reports exactly one of its two failures. It returns at once when `ReadWhole` has already reported, and calls `Fail` only when the text was read but is not a key.

Beyond the functions themselves, the code now names `std::optional` in its own signatures, so it should include `<optional>` directly. The signature header does include it, and the existing uses compile because of that, but relying on it is fragile. No header has to change, since all the helpers involved are local to this tool.

A test should run the tool as a user would, because the value of this work lies in the output staying the same. It should check standard error and the exit status for a missing key file, a malformed key file, a missing executable in `sign` and a missing file in `verify`, with exactly one message each time. It should also check that `public` prints the same line that `keygen` printed for the same key file, and that a malformed public key in `verify` still gives status 2. A sign and verify round trip covers the path where every read succeeds.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +28,29 @@
     "       fundscape-sign sign SECRET_KEY_FILE EXECUTABLE SIGNED_OUTPUT\n"
     "       fundscape-sign verify PUBLIC_KEY_HEX SIGNED_FILE\n";
 
-int Fail(const std::string& message, int code = 1) {
+// The exit status of a failed command; 2 means that it was called wrongly.
+constexpr int kFailed = 1;
+
+int Fail(const std::string& message, int code = kFailed) {
   std::fprintf(stderr, "fundscape-sign: %s\n", message.c_str());
   return code;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// The bytes of a file; nullopt when it cannot be read, which is then already reported.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream buffer;
-  buffer << in.rdbuf();
-  bytes = buffer.str();
-  return !in.bad();
+  if (in) buffer << in.rdbuf();
+  if (!in) {
+    Fail("cannot read " + path);
+    return std::nullopt;
+  }
+  return buffer.str();
+}
+
+// The public key as one line of hex digits on standard output.
+void PrintKey(const PublicKey& key) {
+  std::printf("%s\n", ToHex(key.data(), key.size()).c_str());
 }
 
 // A new file only the owner may read; an existing key is never overwritten.
@@ -55,47 +67,39 @@
     ::unlink(secretFile.c_str());
     return Fail("cannot write " + secretFile);
   }
-  std::printf("%s\n", ToHex(key.data(), key.size()).c_str());
+  PrintKey(key);
   return 0;
 }
 
-bool ReadSeed(const std::string& secretFile, SecretSeed& seed, std::string& error) {
-  std::string text;
-  if (!ReadWhole(secretFile, text)) {
-    error = "cannot read " + secretFile;
-    return false;
-  }
-  const std::optional<SecretSeed> read = SecretSeedFromHex(text);
-  if (!read) {
-    error = secretFile + ": not a secret key (64 hex digits)";
-    return false;
-  }
-  seed = *read;
-  return true;
+// The secret key in a file; nullopt when there is none to be had, which is then already reported.
+std::optional<SecretSeed> ReadSeed(const std::string& secretFile) {
+  const std::optional<std::string> text = ReadWhole(secretFile);
+  if (!text) return std::nullopt;
+  const std::optional<SecretSeed> seed = SecretSeedFromHex(*text);
+  if (!seed) Fail(secretFile + ": not a secret key (64 hex digits)");
+  return seed;
 }
 
 int Public(const std::string& secretFile) {
-  SecretSeed seed{};
-  std::string error;
-  if (!ReadSeed(secretFile, seed, error)) return Fail(error);
-  const PublicKey key = PublicKeyOf(seed);
-  std::printf("%s\n", ToHex(key.data(), key.size()).c_str());
+  const std::optional<SecretSeed> seed = ReadSeed(secretFile);
+  if (!seed) return kFailed;
+  PrintKey(PublicKeyOf(*seed));
   return 0;
 }
 
 int Sign(const std::string& secretFile, const std::string& input, const std::string& output) {
-  SecretSeed seed{};
-  std::string error;
-  if (!ReadSeed(secretFile, seed, error)) return Fail(error);
-  std::string payload;
-  if (!ReadWhole(input, payload)) return Fail("cannot read " + input);
-  if (payload.size() >= kSignatureMagic.size() &&
-      payload.compare(payload.size() - kSignatureMagic.size(), kSignatureMagic.size(), kSignatureMagic) == 0) {
+  const std::optional<SecretSeed> seed = ReadSeed(secretFile);
+  if (!seed) return kFailed;
+  const std::optional<std::string> payload = ReadWhole(input);
+  if (!payload) return kFailed;
+  if (payload->size() >= kSignatureMagic.size() &&
+      payload->compare(payload->size() - kSignatureMagic.size(), kSignatureMagic.size(), kSignatureMagic) == 0) {
     return Fail(input + " is already signed");
   }
   struct stat info {};
   const mode_t mode = ::stat(input.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
-  if (!WriteFileSafely(output, SignPayload(payload, seed), &error)) return Fail(error);
+  std::string error;
+  if (!WriteFileSafely(output, SignPayload(*payload, *seed), &error)) return Fail(error);
   ::chmod(output.c_str(), mode);
   return 0;
 }
@@ -103,9 +107,9 @@
 int Verify(const std::string& keyHex, const std::string& file) {
   const std::optional<PublicKey> key = PublicKeyFromHex(keyHex);
   if (!key) return Fail("not a public key (64 hex digits): " + keyHex, 2);
-  std::string bytes;
-  if (!ReadWhole(file, bytes)) return Fail("cannot read " + file);
-  if (!HasValidSignature(bytes, *key)) return Fail(file + ": no valid signature");
+  const std::optional<std::string> bytes = ReadWhole(file);
+  if (!bytes) return kFailed;
+  if (!HasValidSignature(*bytes, *key)) return Fail(file + ": no valid signature");
   return 0;
 }
 
